The XML example writes a reply document and prints it, but it never shows that the written text can be parsed back into the same document. It also puts a queue name into an attribute without showing that some values cannot be carried by XML. Readers who copy the example miss both points. Extend it so that the settings document, the reply and a document whose name needs escaping are read back and compared, and so that an unrepresentable queue name is refused without changing the reply. A failed check should give exit status 1. The printed output should stay the same.

The example promises "XML in and out", but the two directions never meet. The reply is built, written with `reply.to_string(&out, 0)` and printed, and the parser is not given that text. A reader therefore sees how to produce XML, but not which form of the output is safe to parse again. That question matters to anyone who uses these classes to exchange documents, because `to_string` behaves differently depending on its indent argument.

The indent is the first thing to get right. With an indent of 0, a child element without a line of its own is put on a new line, so white space appears between the `status` and `queue` tags. The parser keeps white space between child elements as text of the enclosing element. The `status` root has no text when it is built, but it would have some after a round trip through the indented form, and `same_tree` compares text. The printed form is thus the wrong one to compare. A negative indent adds nothing between elements, so the comparison has to use `to_string` with -1, and the readable form can stay as it is for printing.

The second gap is in how the queue is built. The present lines call `add_attr("name", "outgoing <main>")` and `add_text("3", 1)` directly on constants. That is harmless here, but a real program gets such names from elsewhere, and not every byte sequence can stand in an XML document. `XMLObject::is_xml_text` answers exactly that question. The hand-written length 1 is also a poor model to copy, since a count of 12 with the same length would lose a digit.

I move the queue construction into a small function, `add_queue`, which checks the name first and allocates the element only afterwards. When it returns false, nothing has been created, so there is nothing to free and the parent is untouched. Checking after `new` would need a cleanup path for an element that no parent owns yet. The other possibility is to leave the construction in `main` and put a check beside it, but then the refused case would repeat the same code.

Two inputs show the effect. For "outgoing <main>" and the count 3, the present lines produce a `queue` element with that name and the text "3", and `add_queue` produces the same element, because `std::to_string(3)` is "3" with size 1. For "bell \a", the present style would store the control character in the attribute without complaint. The new function returns false, because U+0007 is not a character that XML 1.0 allows, and `root->elements().size()` remains 1. The printed reply therefore still holds one queue.

For the round trip I add `reads_back`, which writes a document unindented, parses the result into a fresh `XMLDocument` and compares the two roots. Comparing trees is better than searching the output for expected fragments, since it covers tags, attributes in order, text and children together. The function dereferences the root of the document it is given, which is fine here because the three documents passed to it have one.

The reply alone exercises few of the escapes, so I build a separate document whose queue name contains a tab, a newline, a carriage return, both kinds of quotes and an ampersand. Parsers normalise raw white space in attribute values, so an unescaped tab would come back as a space and the comparison would fail. Keeping this name out of `reply` means that the printed text does not change.

I place the comparisons after the entity document has been refused. The same `parser` object then reads three more texts, which also shows that a refusal does not spoil it, as its contract allows any number of texts one at a time. The new checks print nothing and return 1 on failure, like the check on `bad` just above them. What they pin down is the unchanged tree for parsed, built and escaped content, plus the refusal that leaves the parent alone. The opening comment has to mention the reading back as well.

@@ -1,6 +1,7 @@
 // XML in and out: a settings document is parsed with ExpatXMLParser and
-// walked, a reply document is built element by element and printed, and
-// a document that multiplies itself through entities is refused.
+// walked, a reply document is built element by element and printed, a
+// document that multiplies itself through entities is refused, and what
+// was parsed or built is read back from its own output.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,29 @@
 #include "nubix/util/StringBuffer.h"
 #include "nubix/util/XMLDocument.h"
 #include "nubix/xml/ExpatXMLParser.h"
+
+// Adds a queue element with its name and message count to parent, which
+// takes ownership of it. False, with nothing added, when name holds bytes
+// that an XML document cannot carry.
+static bool add_queue(nubix::XMLObject* parent, const std::string& name, int count) {
+  if (!nubix::XMLObject::is_xml_text(name.data(), name.size())) return false;
+  const std::string text = std::to_string(count);
+  nubix::XMLObject* queue = new nubix::XMLObject("queue");
+  queue->add_attr("name", name);
+  queue->add_text(text.data(), text.size());
+  parent->add_element(queue);
+  return true;
+}
+
+// Writes doc, which must have a root, and parses the text again; true when
+// the same tree comes back. Indentation would come back as extra text.
+static bool reads_back(nubix::ExpatXMLParser* parser, const nubix::XMLDocument& doc) {
+  nubix::StringBuffer text;
+  doc.to_string(&text, -1);
+  nubix::XMLDocument copy;
+  return parser->parse(&copy, text.c_str()) && copy.root() != nullptr &&
+         copy.root()->same_tree(*doc.root());
+}
 
 int main() {
   // Parse errors are logged at LOG_ERR; this example expects one.
@@ -34,15 +58,13 @@
   }
   if (ports != 2550 || doc.root()->elements()[1]->text() != "backup & spare") return 1;
 
-  // Building a document: add_element hands the child to its parent, and
-  // set_root the root to the document.
+  // Building a document: set_root hands the root to the document, and
+  // add_queue a child to the root. A name that XML cannot hold is refused.
   nubix::XMLDocument reply;
   nubix::XMLObject* root = new nubix::XMLObject("status");
   reply.set_root(root);
-  nubix::XMLObject* queue = new nubix::XMLObject("queue");
-  queue->add_attr("name", "outgoing <main>");
-  queue->add_text("3", 1);
-  root->add_element(queue);
+  if (!add_queue(root, "outgoing <main>", 3)) return 1;
+  if (add_queue(root, "bell \a", 1) || root->elements().size() != 1) return 1;
   nubix::StringBuffer out;
   reply.to_string(&out, 0);
   printf("%s", out.c_str());
@@ -63,5 +85,13 @@
   nubix::XMLDocument bad;
   if (parser.parse(&bad, bomb)) return 1;
   printf("entity expansion refused\n");
+
+  // Reading back: parsed and built documents survive being written, also
+  // when a name needs escaping. The parser stays usable after a refusal.
+  nubix::XMLDocument awkward;
+  awkward.set_root(new nubix::XMLObject("status"));
+  if (!add_queue(awkward.root(), "tab\tline\nreturn\r \"main\" & 'spare'", 0)) return 1;
+  if (!reads_back(&parser, doc) || !reads_back(&parser, reply)) return 1;
+  if (!reads_back(&parser, awkward)) return 1;
   return 0;
 }
